When a helper program overruns its time limit, only the program itself is killed. Anything it started keeps running, for example the test program launched by a shell script passed to RunProgram. Such leftovers load the machine, hold files open and can disturb later tests.

Stopping an overrunning program, through RunProgram or LoggedProgram, should also stop the processes it started, unless they have detached themselves into a process group of their own. Programs that end in time should report the same status as now. It is acceptable that a terminal's Ctrl-C no longer reaches the started programs directly.

WaitOrStop promises in its comment that an overrunning child is stopped and reaped "so no process outlives the test". The code keeps that promise for one process only. When polling gives up with `ended` still 0, it calls `kill(pid, SIGKILL)`, which signals exactly that pid, and then reaps it. SIGKILL cannot be caught, so the child has no chance to take its own children down, and they are simply reparented and carry on.

This matters because the programs started here are not always leaves. I know that the hosts namespace support passes RunProgram a shell script that in turn is given a test program to run, so the process doing the work is probably a child of the one we hold the pid of. For LoggedProgram there is a further effect: descriptors 1 and 2 both refer to the output file, and a surviving grandchild normally inherits them. It can therefore go on writing to that file after Wait has already reported that the program did not end.

Take `/bin/sh -c "sleep 600; exit 0"` as an example. The shell forks `sleep` and waits for it. With kHelperProcessLimit at 120000 milliseconds, polling gives up after about two minutes, the shell is killed and WaitOrStop returns -1, but `sleep` stays alive for roughly another eight minutes. With the new code the result is still -1, and `sleep` dies together with the shell. By contrast, `/bin/sh -c "exit 3"` ends within the limit, so `ended == pid` holds and the wait status for exit code 3 is returned, both now and afterwards.

The natural tool is a process group. If each program starts as the leader of a new group, its descendants join that group by default, and `kill(-pid, SIGKILL)` reaches them in one call. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's pid the group id. The alternative is to look up the descendants and kill them one by one, but that is platform specific and races with processes that are still forking. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its new program.

Both spawn calls currently pass a null attributes pointer, so both inherit the test's own group. They have to change together with WaitOrStop: signalling `-pid` is only useful when that group exists. I therefore put the attribute setup and the spawn into one helper, SpawnInOwnGroup, which returns the pid or -1. RunProgram passes it `environ` and no file actions, while the LoggedProgram constructor passes its own environment and its open and dup2 actions. A failed spawn still leaves `pid_` at -1 there and still makes RunProgram return -1.

I keep the direct `kill(pid, SIGKILL)` after the group kill. A program may move itself to another existing group, and then the group signal would miss it, so the blocking `waitpid` that follows could hang the test. The second signal is harmless in the usual case: the child has not been reaped yet, so its pid cannot have been reused. The group kill also stays inside the timeout branch. A program that ends in time is treated as before, and any background process it deliberately leaves behind is not touched.

There are costs. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches these programs directly, and a started program that reads from the terminal would be stopped as a background job. I expect test helpers not to read from it. A descendant that makes its own group also escapes the kill, which includes programs started through this same helper from inside a started test program. They escape the present single-pid kill as well, so nothing gets worse there.

A test should start a shell that records the pid of a long `sleep` and waits for it, let the limit expire, and check that the `sleep` is gone as well as that the result is -1. That takes the full limit, so it probably does not belong in the quick suite. A cheaper check is that a started program's process group id equals its own pid. A program that exits with 3 should still report 3.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits for them under a bound, killing those that overrun
  * it. RunProgram and LoggedProgram::Wait both go through WaitOrStop and differ in the polling they
  * hand it: one has a fixed limit, the other follows the size of the output file. LoggedProgram
- * spawns in its constructor, and a positive pid_ means there is still a process to reap.
+ * spawns in its constructor, and a positive pid_ means there is still a process to reap. Both
+ * start their program through SpawnInOwnGroup, so that stopping it also stops what it started.
  */
 #include "support/run_program.h"
 
@@ -25,10 +26,29 @@
 namespace testing_support {
 namespace {
 
-// Waits for `pid` through `poll`, which is given the check "it ended" and
-// returns once that held or it gave up. Its wait status, or -1 when it did
-// not end (it is then stopped and reaped, so no process outlives the test)
-// or could not be waited for.
+// Starts `args[0]` with `args`, the environment `env` and, unless null, the
+// file `actions`, as the leader of a new process group. What it starts joins
+// that group, so WaitOrStop can stop them together. Its pid, which is also the
+// group's id, or -1 when it could not be started.
+pid_t SpawnInOwnGroup(std::vector<std::string>& args, char* const* env, const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // 0 asks for a new group whose id is the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<char*> argv = CStringList(args);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), env) != 0)
+    pid = -1;
+  posix_spawnattr_destroy(&attributes);
+  return pid;
+}
+
+// Waits for `pid`, started by SpawnInOwnGroup, through `poll`, which is given
+// the check "it ended" and returns once that held or it gave up. Its wait
+// status, or -1 when it did not end (its process group is then killed and it
+// is reaped, so neither it nor what it started there outlives the test) or
+// could not be waited for.
 int WaitOrStop(pid_t pid, const std::function<void(const std::function<bool()>&)>& poll) {
   int status = 0;
   pid_t ended = 0;
@@ -36,6 +56,8 @@
   // two both end the polling.
   poll([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; });
   if (ended == 0) {
+    kill(-pid, SIGKILL);
+    // The program may have moved itself to another group; the wait below would then never return.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -64,9 +86,8 @@
 int RunProgram(std::vector<std::string> args) {
   if (args.empty())
     return -1;
-  std::vector<char*> argv = CStringList(args);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  const pid_t pid = SpawnInOwnGroup(args, environ, nullptr);
+  if (pid == -1)
     return -1;
   const int status =
       WaitOrStop(pid, [](const std::function<bool()>& ended) { (void)PollUntil(ended, kHelperProcessLimit); });
@@ -102,9 +123,7 @@
   // streams one offset, so neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> envp = CStringList(env);
-  std::vector<char*> argv = CStringList(args);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-    pid_ = -1;
+  pid_ = SpawnInOwnGroup(args, envp.data(), &actions);
   posix_spawn_file_actions_destroy(&actions);
 }
 
